A page address written without a scheme is taken as https, so "www.example.com/page" opens in the browser. Give the same address a port, as in "www.example.com:8080/page", and the user is told that it cannot be opened, because the host is mistaken for a scheme. These addresses come partly from product settings, where a test server on its own port is a natural value. An address that starts with a dotted host name or "localhost", followed by a valid port, should also be read as an https page. Addresses that really name another scheme, such as "tel:112", must stay refused.

WebPageUrl trims the text, parses it with QUrl in StrictMode and returns that result as soon as the scheme is not empty. Only when QUrl finds no scheme does it put "https://" in front and parse again. That works for "www.example.com/page", which has no colon and therefore no scheme. It goes wrong once a port follows the host.

The cause is the URL syntax itself. A scheme may contain letters, digits, "+", "-" and ".", so everything before the colon in "www.example.com:8080/page" is a legal scheme. QUrl reports the scheme as "www.example.com" and the path as "8080/page", with an empty host. The present check sees a non-empty scheme and returns that URL, which is not an http or https page. TellPageNotOpened then takes its warning branch and shows "Unable to open 'www.example.com:8080/page'.", without even offering the address to copy.

The decision belongs in WebPageUrl, because ShowWebPage and TellPageNotOpened, which take an address as text, depend on its reading. The help menu, the message panel and the two sharing dialogs pass text to ShowWebPage, so they gain the new reading without any change of their own. The news feed builds its QUrl itself and hands it to OpenWebPage, so its links are read as before. Loosening IsWebPage instead would be wrong: a URL with "www.example.com" as its scheme must not go to the desktop, and the check on http, https and a host should stay as strict as it is.

I considered always trying "https://" first and falling back to the plain parse. That would turn "tel:112" into a URL with the host "tel" and the port 112, which is a perfectly good web page by the rules of IsWebPage. The function therefore has to judge whether the part before the colon looks like a host and whether the part after it looks like a port. Both must hold before the scheme that QUrl found is overruled.

For the host I accept a name with a dot in it, or exactly "localhost". QUrl returns the scheme in lower case, so "LOCALHOST:8080" is recognised by the same plain comparison. A single word such as "intranet:8080" keeps its present reading, because nothing in the text separates it from "tel:112". The cost of the dot rule is that a dotted scheme followed by nothing but a number, say "com.example.app:80", is now read as a web page. I accept that, since such a scheme with a bare port number behind it is improbable, and the result is still only an https address.

For the port, the text from the colon up to the first "/", "?" or "#", or up to the end, must consist of the digits 0 to 9 and give a number from 1 to 65535. Checking the digits separately matters because toUShort alone also tolerates a leading plus sign. An empty port, port 0 and a number that is too large all make toUShort return 0, so a single comparison covers them. In "user.name:1234@www.example.com" the stretch after the colon contains an "@", so the digit check fails and the scheme reading stays.

With the new condition, "www.example.com:8080/page" has the scheme "www.example.com" and the rest "8080/page". The port is 8080, the early return is skipped, and the result is https with the host "www.example.com", the port 8080 and the path "/page". "www.example.com:80800/page" exceeds the highest port, so it is returned with its odd scheme and refused as it is today. An address that begins with "https://" has neither a dot nor "localhost" in its scheme, so it is returned unchanged even when it carries a port.

When no browser starts, TellPageNotOpened now reaches AskToOpenAddress for these addresses through OfferAddressToOpen. The text offered there is the fully encoded URL, so the user copies "https://www.example.com:8080/page" with the scheme included. The code there needs no change, but its comment should say that the scheme is part of what is copied. The introduction at the top of the file should mention the rule too. The helper uses std::find_if and std::all_of, so <algorithm> has to be included.

A test should pin down the readings of "www.example.com:8080/page", "localhost:8080" and an address whose port is followed directly by "?". It should also hold "tel:112", an empty port, port 0, port 65536 and the "@" example to their present reading. One case through ShowWebPage with an opener that answers false should check that the address box appears with the https form, since that is the change a user notices when no browser can be opened.

@@ -3,12 +3,17 @@
  * tells the user when a page did not open. ShowWebPage runs the whole path: WebPageUrl reads the
  * text, OpenWebPage checks and opens it, and a false answer leads to TellPageNotOpened. That reads
  * the same text again and chooses between a plain warning and the box with the address to copy.
+ *
+ * An address may leave out its scheme and still carry a port ("www.example.com:8080/page"). QUrl
+ * takes the host of such a text for a scheme, so WebPageUrl looks at what stands on both sides of
+ * the colon before it believes in the scheme.
  */
 #include "application/WebPage.h"
 
 #include <QCoreApplication>
 #include <QObject>
 #include <QWidget>
+#include <algorithm>
 
 #include "application/BaseGraphicsApplication.h"
 #include "application/HostDialogService.h"
@@ -18,6 +23,28 @@
 QString Text(const char* text)
 {
     return QCoreApplication::translate("WebPage", text);
+}
+
+// Whether text starts with a port, as "8080/page" does: digits up to the end of text or up to the
+// "/", "?" or "#" that ends the host part of an address.
+bool StartsWithPort(const QString& text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    const bool digitsOnly = std::all_of(text.cbegin(), end, [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // toUShort answers 0 for an empty text and for a number above 65535, the highest port.
+    return digitsOnly && text.left(end - text.cbegin()).toUShort() != 0;
+}
+
+// Whether the scheme QUrl found is really a host with its port behind the colon; rest is the text
+// after that colon. Only a dot or the name "localhost" marks a host: "tel:112" keeps its scheme.
+bool IsHostBeforePort(const QString& scheme, const QString& rest)
+{
+    const bool namesHost = scheme.contains(QLatin1Char('.')) || scheme == QLatin1String("localhost");
+    return namesHost && StartsWithPort(rest);
 }
 
 } // namespace
@@ -32,8 +59,10 @@
 {
     const QString trimmed = address.trimmed();
     const QUrl url(trimmed, QUrl::StrictMode);
-    if (!url.scheme().isEmpty())
+    const QString scheme = url.scheme();
+    if (!scheme.isEmpty() && !IsHostBeforePort(scheme, trimmed.mid(scheme.size() + 1)))
         return url;
+    // No scheme, or a host and port that QUrl read as one: a page of the web, taken as https.
     return QUrl(QStringLiteral("https://") + trimmed, QUrl::StrictMode);
 }
 
@@ -68,7 +97,8 @@
         return PageShown::NotShown;
     }
     // The fully encoded form is plain ASCII that survives copying: an "é" in the path becomes
-    // "%C3%A9".
+    // "%C3%A9". It also names the scheme, which the address may have been written without, so that
+    // "www.example.com:8080/page" is copied with its "https://" in front.
     return OfferAddressToOpen(parent, url.toString(QUrl::FullyEncoded)) ? PageShown::AddressTaken
                                                                          : PageShown::NotShown;
 }
